The measured levels only reach the terminal, as an aligned table rounded to a tenth of a dB. The beamformer names in it contain spaces, so comparing two builds means copying figures by hand. Let users set TERVIK_ALIAS_CSV to a file that collects every table row, including rows without a result, as comma-separated values with two decimals, accumulating over runs. The printed table should stay as it is.

Today `printRow` is where amplitudes become the figures a person reads, and those figures go only to standard output. Each tone is printed with `%8.1f`, the name is padded with `%-26s`, and a row without data ends in " no result". That suits reading, but it is awkward to process: splitting on blanks breaks names that contain spaces, and a difference below a tenth of a dB between two builds can vanish in the rounding.

I add the file output inside `printRow`, because the dB values exist there and both the export and the plug-in tables should come through it, judging by its `path` argument. Turning standard output itself into comma-separated text would take the readable table away. A command-line argument would have to fit in beside the optional rate list, whereas the tool already takes its folder and its beamformer filter from `TERVIK_ALIAS_DIR` and `TERVIK_ALIAS_ONLY`, so a third environment variable matches its habits. The value is used as a path exactly as given, not placed under `TERVIK_ALIAS_DIR`, since that folder is for files that are removed again and this one has to stay.

`printRow` now collects the figures it prints: one per tone, then the worst, then the reference level. It hands them to `appendCsv`, which opens the file for appending and writes the column names only when the file is empty, so an export run and a later plug-in run can share one file. The name is quoted, so a comma in it would do no harm. Take a reference amplitude of 0.02 with one tone at 2e-7 and another at 2.01e-7. The table shows -100.0 for both tones and -34.0 for the reference, before and after. The file gets -100.00, -99.96 and -33.98, so the two tones can be told apart.

An empty `worst` still prints " no result" and returns early, but first it appends a row whose figures are all blank. The comma count is the same as in a full row, so a reader of the file sees that the combination was tried and failed, instead of finding it missing. With the variable unset or empty, `appendCsv` returns before it opens anything. If the file cannot be opened, or `fclose` reports a failure, a message goes to standard error and the measurement carries on, because the table is still complete. The exit status does not reflect such a failure. The remark about late host blocks is not part of what `printRow` receives, so it stays out of the file.

A check should run the tool twice with the same file and expect one line of column names, followed by the rows of both runs in order. It should also compare standard output with and without the variable, expecting identical text, and confirm that a row without a result has as many fields as the line of column names.

@@ -32,7 +32,10 @@
 //
 // Files go to the current folder (TERVIK_ALIAS_DIR overrides) and are removed;
 // TERVIK_ALIAS_ONLY, a list of beamformer names, limits the plug-in's runs to
-// them.
+// them. TERVIK_ALIAS_CSV names a file that stays (a path of its own, not below
+// TERVIK_ALIAS_DIR): every row is appended to it as comma-separated values with
+// two decimals, after a line of column names when the file is new or empty; a
+// row without a result has empty figures.
 #include "export/exporter.h"
 
 #include "arraymodel/arraymodel.h"
@@ -260,13 +263,45 @@
     std::printf("  %8s  %s\n", "worst", "1 kHz dBFS");
 }
 
+// Appends one row to the file TERVIK_ALIAS_CSV names, if any. `figures`: dB per
+// tone (kTones order), the worst, the reference's dBFS; empty without a result.
+void appendCsv(const char* path, const char* name, double rate, const std::vector<double>& figures)
+{
+    const char* csv = std::getenv("TERVIK_ALIAS_CSV");
+    if (csv == nullptr || *csv == 0) return;
+    std::FILE* f = std::fopen(csv, "a");
+    if (f == nullptr)
+    {
+        std::fprintf(stderr, "cannot write %s\n", csv);
+        return;
+    }
+    std::fseek(f, 0, SEEK_END);
+    if (std::ftell(f) == 0)
+    {
+        std::fprintf(f, "path,beamformer,rate");
+        for (double t : kTones)
+            std::fprintf(f, ",%.1f", t);
+        std::fprintf(f, ",worst,1 kHz dBFS\n");
+    }
+    std::fprintf(f, "%s,\"%s\",%.0f", path, name, rate);
+    for (std::size_t i = 0; i < std::size(kTones) + 2; ++i)
+        if (i < figures.size())
+            std::fprintf(f, ",%.2f", figures[i]);
+        else
+            std::fprintf(f, ",");
+    std::fprintf(f, "\n");
+    if (std::fclose(f) != 0) std::fprintf(stderr, "cannot write %s\n", csv);
+}
+
 // The amplitudes of analyse(), largest over the directions, as dB re the reference.
 void printRow(const char* path, const char* name, double rate, const std::vector<double>& worst)
 {
     std::printf("%-8s %-26s %-7.0f", path, name, rate);
+    std::vector<double> figures;
     if (worst.empty())
     {
         std::printf(" no result\n");
+        appendCsv(path, name, rate, figures);
         return;
     }
     const double ref = std::max(worst.back(), 1e-30);
@@ -275,10 +310,14 @@
     {
         const double dB = 20 * std::log10(std::max(worst[i], 1e-30) / ref);
         std::printf(" %8.1f", dB);
+        figures.push_back(dB);
         w = std::max(w, dB);
     }
     std::printf("  %8.1f  %.1f\n", w, 20 * std::log10(ref));
     std::fflush(stdout);
+    figures.push_back(w);
+    figures.push_back(20 * std::log10(ref));
+    appendCsv(path, name, rate, figures);
 }
 
 void merge(std::vector<double>& worst, const std::vector<double>& one)
